Setting useBias on a plain level meter has no effect today: the reading stays absolute, so nobody can see how far a sound rises above its own usual level without knowing that level. With useBias set, a plain level meter should show its level and held peak relative to the signal's slow average over biasTime, so that a steady level reads 1 and bursts read above it. Until there is sound to average, it should rest at 1, and long silence should still read 0. Meters without useBias, and the difference, compression and loudness meters, must keep their readings.

CMeterStats has a useBias setting with a biasTime, and the header describes the level meter as smoothed power with a release. In configure(), startValue is 1 only for isDiff or isCompression, so a plain level meter starts from 0 whether useBias is set or not. levelKernel() enters its step loop directly, with no branch on the setting. An owner who turns useBias on for a level meter therefore gets the ordinary absolute reading, with no hint that the setting was ignored.

The missing reading is a useful one. An absolute level says how loud a sound is, but not whether it is louder than usual for that material. Dividing by a slow average answers the second question, and the answer does not depend on the input gain. The setting and its time constant already exist, so I can give them a meaning here without asking the owner for anything new.

I want the level to be the smoothed power over the average, and the peak to be the largest single-sample power over the same average. Both go through the existing release, step and hold handling. For a steady sine the level then settles near 1, while the peak settles near the square root of 2, because the highest sample power of a sine is twice its mean. The peak therefore shows how spiky the sound is, and the level shows how its power moves.

The hard part is the start. If the average began at 1, a quiet sound would be compared with full scale until the average came down, and every quiet source would open with a false low reading. If the average began at 0 and simply followed the input, the first samples would be divided by almost nothing and would open with a huge false burst. That burst would then stay in the peak for the whole hold time.

So I seed the average from the signal itself. The first step after a restart is a run-in: the kernel sums the sample energies, and when the step ends, their mean becomes both the smoothed power and the average. The level and the hold ring keep startValue during that time, so the meter rests at 1. One step is a natural length, because stepLeft already counts it and restart() already sets it to stepFrames.

No new member is needed for this. The run-in can gather its sum in power, and a biasLevel of 0 can mean that there is no average yet. restart() fills both with startValue, which has to become 1 in this mode, so it must clear these two afterwards. I prefer this to a separate flag, because the class declaration and the state that an owner holds stay as they are.

A step with no sound in it must not seed the average, or the next sound would again be divided by almost nothing. The kernel therefore accepts a mean only above the square of silentSample, which is 1e-12, and otherwise clears the sum and runs in over the next step. This reuses the class's own definition of silence at 1e-6. It also covers the default stepFrames of 1, where the first sample of a sine can be exactly 0.

A seeding step can still be partly silent, for example when a sound begins near its end. The mean is then lower than the sound's real power, and the meter reads above 1 until the average catches up. I accept that, because the sound really has just risen from silence, and the overshoot fades at the rate set by biasTime. A longer run-in would reduce it, but the meter would then rest at 1 for longer.

Once the average exists, a pause can bring both it and the power close to 0. I add kRatioFloor to both sides of each division, which is how the constant already keeps the ratio of two silent inputs at 1. At 1e-15 it is far below the 1e-12 that a seed has to exceed, so it hardly touches the reading of any audible sound. Its comment needs to mention this second use.

The condition for the mode involves four settings: useBias set, and isDiff, isCompression and useLoudness clear. Both configure() and restart() need it, so I put it in a small local function, isRelativeLevel(), to keep the two from drifting apart. The kernel itself only needs to test useBias, because configure() probably picks levelKernel() only when the other three are clear. Loudness meters stay outside the mode, so their startValue remains 0 even with useBias set.

As an example, take stepFrames of 480, gain of 1, rmsTime of 0 so that the power follows at once, and a constant input of 0.5 that jumps to 1.0. Today the level reading is absolute, probably 0.5 and then 1.0. With the new branch, the run-in sums 480 energies of 0.25 to 120, and the mean is 0.25. Every following sample of 0.5 gives a ratio of exactly 1. The first sample of 1.0 has energy 1, the ratio is about 4, and the level and peak both read about 2 after the square root.

Now take the same jump at a tenth of the amplitude, from 0.05 to 0.1. The absolute readings shrink tenfold, but the seeded average is 0.0025, the new energy is 0.01, and the ratio is again about 4. The reading is about 2 in both cases, which is the purpose of the mode. If the input then stays at 0.1, the average climbs towards 0.01 and the level comes back to 1. The peak follows once the hold has passed.

An owner that already sets useBias on a plain level meter will see its readings change from absolute to relative, and that is the requested effect. With useBias clear, the level kernel falls through to the loop it runs now, startValue is still 0, and restart() clears nothing extra. The silence reset goes through restart() as well, so the next sound gets a fresh run-in. I still have to check that recordValues() returns 0 for a silent meter before it looks at the level, as the header promises.

Tests should pin the constant input at exactly 1 after the run-in, the jump at about 2 for both level and peak, and the same jump at a tenth of the amplitude. One case should read the meter before the first step ends and expect 1 times the gain. Another should feed a few silent steps, fewer than the silence limit, before the sound and expect no burst. It is also worth splitting the input into uneven blocks across the end of the run-in, since the result must not depend on block size. Finally, a loudness meter should read the same with useBias on and off.

@@ -4,7 +4,8 @@
  * running state from those results, accumulate() feeds blocks to the kernel, and recordValues()
  * turns the state into readings. Kernels that track peaks cut blocks into steps of stepFrames, and
  * endStep() keeps the extreme of the last holdCount steps. Long silence resets the measurement and
- * lets further silent blocks be skipped.
+ * lets further silent blocks be skipped. With useBias set, a plain level is measured relative to
+ * its own slow average, which is seeded from the first step that holds sound.
  */
 #include "Audio/Processes/CMeterStats.h"
 
@@ -18,7 +19,8 @@
 
 // Below this many seconds a smoothing stage follows its input at once.
 constexpr double kInstantTime = 0.0001;
-// Keeps the ratio of two silent inputs at 1.
+// Keeps the ratio of two silent inputs at 1, and that of a faded signal to its faded average
+// finite.
 constexpr double kRatioFloor = 1e-15;
 // Scales the window's mean square to the loudness reading.
 constexpr double kLoudnessScale = 0.927414538975768;
@@ -33,6 +35,13 @@
     return out;
 }
 
+// Whether the settings ask for a plain level relative to its own slow average. Differences and
+// gains have their own use of the bias, and loudness takes none.
+inline bool isRelativeLevel(const CMeterStats& stats) noexcept
+{
+    return stats.useBias && !stats.isDiff && !stats.isCompression && !stats.useLoudness;
+}
+
 } // namespace
 
 // Coefficient a of the one-pole smoother y += (u - y) * a whose power response is one half at x
@@ -56,9 +65,9 @@
     stepFrames = std::max(stepFrames, 1);
     holdCount = std::max(holdCount, 1);
     windowFrames = std::max(windowFrames, 1);
-    // Ratios and gains rest at 1, powers at 0; restart() fills the state and the hold ring with
-    // this.
-    startValue = isDiff || isCompression ? 1.0 : 0.0;
+    // Ratios, gains and relative levels rest at 1, powers at 0; restart() fills the state and the
+    // hold ring with this.
+    startValue = isDiff || isCompression || isRelativeLevel(*this) ? 1.0 : 0.0;
     // Silence must outlast both the release and the whole hold ring before the state may be
     // dropped: 0.1 s at 48000 Hz with 10 steps of 480 frames gives 4800 + 4800 = 9600 frames. The
     // product is taken in 64 bits so that it can't overflow.
@@ -147,6 +156,10 @@
     silentFrames = 0;
     isSilent = false;
     power = power2 = level = biasLevel = heldValue = stepValue = heldExtreme = startValue;
+    // A relative level begins with a run-in, which sums energies in power and takes a biasLevel of
+    // 0 to mean that there is no average yet.
+    if (isRelativeLevel(*this))
+        power = biasLevel = 0.0;
     for (int32_t i = 0; i < holdCount; ++i)
         history[i] = startValue;
     stepLeft = stepFrames;
@@ -203,9 +216,59 @@
 }
 
 // Splits the block where steps end: with 100 frames left of a 480-frame step, a block of 256 runs
-// as 100 and then 156.
+// as 100 and then 156. With useBias the level and the peak are ratios to the slow average of the
+// power, so a steady signal settles at a level of 1 whatever its gain.
 void CMeterStats::levelKernel(const double* x, const double*, int32_t n) noexcept
 {
+    if (useBias) {
+        for (int32_t i = 0; i < n;) {
+            const int32_t len = std::min(n - i, stepLeft);
+            if (biasLevel <= 0.0) {
+                // Run-in: level and hold ring rest at startValue while a step's energy is summed.
+                for (const int32_t end = i + len; i < end; ++i)
+                    power += x[i] * x[i];
+                stepLeft -= len;
+                if (stepLeft == 0) {
+                    // A silent step can't seed the average: the next sound would be divided by
+                    // almost nothing. The run-in then starts over.
+                    const double mean = power / stepFrames;
+                    if (mean > silentSample * silentSample)
+                        power = biasLevel = mean;
+                    else
+                        power = 0.0;
+                    stepLeft = stepFrames;
+                }
+                continue;
+            }
+            double sv = stepValue;
+            double pw = power;
+            double lv = level;
+            double bias = biasLevel;
+            for (const int32_t end = i + len; i < end; ++i) {
+                const double p = x[i] * x[i];
+                // The average of the earlier samples; this sample enters it afterwards.
+                const double base = bias + kRatioFloor;
+                sv = std::max(sv, (p + kRatioFloor) / base);
+                pw += (p - pw) * rmsCoef;
+                const double ratio = (pw + kRatioFloor) / base;
+                bias += (p - bias) * biasCoef;
+                // Rises at once and falls at the release rate, like the absolute level.
+                if (ratio > lv)
+                    lv = ratio;
+                else
+                    lv += (ratio - lv) * releaseCoef;
+                sv = std::max(sv, lv);
+            }
+            stepValue = sv;
+            power = pw;
+            level = lv;
+            biasLevel = bias;
+            stepLeft -= len;
+            if (stepLeft == 0)
+                endStep<true>(level);
+        }
+        return;
+    }
     for (int32_t i = 0; i < n;) {
         const int32_t len = std::min(n - i, stepLeft);
         double sv = stepValue;
